On the handheld, the look-around mode can hardly be steered. Holding A scrolls the view towards the pointer, but while the mode runs, the touchscreen and the d-pad have no effect on where that pointer lies. Both already work while the game waits for a click. Looking around should work there too: a finger on the screen should scroll the view towards itself, also as it slides, and the d-pad should move the pointer as it does in the click wait. The right mouse button and A must keep scrolling as they do now, and the click wait must behave as before.

run_view_scroll_mode scrolls while in.mouse_held(3) or in.joy_held(hb_a) is true, and it takes the direction from in.get_mouse. With a desktop mouse that is enough, because the same hand moves the pointer and holds the button. On the handheld, A is the button, and the pointer has to be moved by the touchscreen or the d-pad.

The look-around loop reads neither of them. After begin_pass it goes straight to polling events, and after the repaint it goes straight to end_pass. A touch only becomes an input event when some loop calls touchscreen_read and queues one, and the d-pad only moves the mouse when some loop asks joy_held and warps it. So the pointer stays where it was when the mode began, and A keeps pushing the view the same way.

wait_for_click has both pieces already, written inline. At the start of a pass it counts dpad_delay down and turns a touch sample into a warp plus a left press, or into a left release. Near the end of the pass it moves the mouse 5 window pixels for each held d-pad direction. What the look-around mode needs is therefore present, but tied to another loop's body.

Copying those blocks into the second loop would be the quickest way, but then the clamping, the touch_down bookkeeping and the d-pad delay rule would exist twice and could drift apart. I prefer to move them into two helpers in the anonymous namespace, take_handheld_input and move_mouse_by_dpad, and call them from both loops. mainloop.h also declares a dpad_step, but its comment says that it moves the pointer or the party, and walking the party is wrong while the player looks around.

The touch helper keeps the order of the click wait: first the countdown, then the sample. The countdown stays at the start of the pass and the d-pad step stays at its end, because the step sets dpad_delay to 1 and relies on the next pass bringing it back to 0. Folding the countdown into the step would change the value that the click wait leaves behind when it returns in the middle of a pass.

For the click wait I want no difference in behaviour. A new touch still warps the mouse to the clamped point and then queues a button_down with button 1 there, and lifting the finger still queues a button_up at the place that get_mouse gives. make_event from the input header fills the same type, position and button, so the events come out equal with fewer lines.

The look-around mode needs one thing more than the click wait does. The touch code warps the mouse only when the finger first comes down, since touch_down makes a resting finger count once. That suits a click, but a player who steers will slide the finger round the screen and expect the view to follow. The helper therefore takes a steer argument: when it is true and the finger is already down, the mouse is warped to the finger's present place. wait_for_click passes false, so its handling of a sliding finger does not change.

A finger that rests should not flood the queue with motion events, so the steering branch compares the clamped sample with get_mouse and warps only if they differ. The clamp limits are the existing ones, 319 across and 239 down, so a sample at the edge of the panel stays within them.

A finger also has to count as the held button, because nobody wants to press A while touching the screen. I add touch_down to the condition that guards the scrolling. It is the right flag because it stays set between samples and is cleared by the helper as soon as a released sample arrives. The queued left press and release need no handling of their own in this loop, which has no use for left clicks. A finger that is lifted during the mode has its release taken here, just as a mouse release would be.

The d-pad and a finger can be active together, and then they would fight: the d-pad would push the pointer 5 pixels away and the next sample would pull it back. In the look-around loop I let the finger win by calling move_mouse_by_dpad only while touch_down is 0. The click wait keeps calling it unconditionally, as its inline code does today.

Take a touch at 300,100 with a 320x200 view at scale 1, and the pointer at 160,20 when the mode starts. Under the present lines the touch does nothing, and holding A scrolls towards 160,20, which is north. Under the new lines the mouse is warped to 300,100 and touch_down becomes 1. direction_from_centre then passes 0 and 140 to direction_from_delta, which is east, so the view moves right without A. If the finger slides to 160,180, the next sample warps the mouse there, and the deltas become -80 and 0, so the view turns south.

For the d-pad, take the mouse at 160,100 with hb_up held and dpad_delay at 0. Today the look-around mode leaves it at 160,100 for as long as the button is down. With the helper the pass ends with a warp to 160,95 and dpad_delay at 1, the next pass counts that down to 0, and the mouse goes on to 160,90. Holding A meanwhile scrolls by the new position. The warp queues a motion event, and the loop probably already moves the drawn pointer and its arrow on such an event, so I expect to need nothing further there.

One point still has to be checked on the device: whether get_mouse already reports the new place in the pass in which the warp is made. The scripted source updates its position when the motion event is polled, which happens before the scrolling. The media layer's source probably does the same, and if it lags, the cost is one step in the old direction. A finger still down when the time runs out leaves touch_down set, so the main loop probably sees only its release, as it would for a mouse button.

Tests can use Scripted_input. One should hold hb_up in the look-around mode and check that warps rises and that mouse_y falls in steps of 5. If the tests can supply a touch sample, another should press on the right half and expect the view to move right without hb_a, then move the sample and expect the mouse to follow. A third should pin that a sliding finger causes no further warp in wait_for_click. Runs with no touch and no d-pad button held should behave as they do today, since both helpers then queue nothing.

@@ -120,6 +120,68 @@
     // Screen y grows downwards, so it is subtracted from the centre to make upwards positive. In a
     // 320x200 window the point 160,20 gives 80 and 0, which is north.
     return direction_from_delta(cy - y, x - cx);
+}
+
+// The handheld's part of the start of a pass, to be called before the events are polled. Counts
+// the d-pad's delay down and turns a touch into a left press or release, which is queued, so the
+// event loops treat it like the mouse. With steer, the mouse also follows a sliding finger.
+void take_handheld_input(Input_source &in, bool steer) {
+    if (dpad_delay > 0)
+        dpad_delay--;
+    Touchscreen_sample *s = touchscreen_read();
+    if (!s)
+        return;
+    if (s->pressed) {
+        const int tx = std::clamp<int>(s->x, 0, 319), ty = std::clamp<int>(s->y, 0, 239);
+        // touch_down makes a resting finger count as one press.
+        if (!touch_down) {
+            in.warp_mouse(tx, ty);
+            in.push(make_event(Input_event::button_down, tx, ty, 1));
+            touch_down = 1;
+        } else if (steer) {
+            int mx, my;
+            in.get_mouse(mx, my);
+            // Each warp queues a motion event, so a finger that rests makes none.
+            if (mx != tx || my != ty)
+                in.warp_mouse(tx, ty);
+        }
+    } else if (touch_down) {
+        // The release happens where the pointer is now, not at the sample's own position.
+        int mx, my;
+        in.get_mouse(mx, my);
+        in.push(make_event(Input_event::button_up, mx, my, 1));
+        touch_down = 0;
+    }
+}
+
+// Moves the mouse 5 window pixels per pass while the d-pad is held. The delay of 1 set here is
+// counted down by take_handheld_input at the start of the next pass, so movement is continuous,
+// while a longer delay left by another loop runs out first. The diagonal buttons count only when
+// no straight one is held.
+void move_mouse_by_dpad(Input_source &in) {
+    if (dpad_delay != 0)
+        return;
+    int mx, my;
+    in.get_mouse(mx, my);
+    int nx = mx, ny = my;
+    bool up = in.joy_held(hb_up), down = in.joy_held(hb_down);
+    bool left = in.joy_held(hb_left), right = in.joy_held(hb_right);
+    if (up || down || left || right) {
+        ny += (down ? 5 : 0) - (up ? 5 : 0);
+        nx += (right ? 5 : 0) - (left ? 5 : 0);
+    } else if (in.joy_held(hb_up_left)) {
+        nx -= 5, ny -= 5;
+    } else if (in.joy_held(hb_up_right)) {
+        nx += 5, ny -= 5;
+    } else if (in.joy_held(hb_down_left)) {
+        nx -= 5, ny += 5;
+    } else if (in.joy_held(hb_down_right)) {
+        nx += 5, ny += 5;
+    }
+    if (nx != mx || ny != my || up || down || left || right) {
+        dpad_delay = 1;
+        in.warp_mouse(nx, ny);
+    }
 }
 } // namespace
 
@@ -159,30 +221,7 @@
     };
     for (;;) {
         begin_pass(t);
-        if (dpad_delay > 0)
-            dpad_delay--;
-        Touchscreen_sample *s = touchscreen_read();
-        // A touch is turned into a left press and queued, so the event loop below treats it like
-        // the mouse. touch_down makes a resting finger count once.
-        if (s && s->pressed && !touch_down) {
-            int tx = std::clamp<int>(s->x, 0, 319), ty = std::clamp<int>(s->y, 0, 239);
-            in.warp_mouse(tx, ty);
-            Input_event ev;
-            ev.type = Input_event::button_down;
-            ev.button = 1;
-            ev.x = tx;
-            ev.y = ty;
-            in.push(ev);
-            touch_down = 1;
-        } else if (s && !s->pressed && touch_down) {
-            Input_event ev;
-            ev.type = Input_event::button_up;
-            ev.button = 1;
-            // The release happens where the pointer is now, not at the sample's own position.
-            in.get_mouse(ev.x, ev.y);
-            in.push(ev);
-            touch_down = 0;
-        }
+        take_handheld_input(in, false);
         Input_event ev;
         while (in.poll(ev)) {
             int scale = pointer_scale();
@@ -265,42 +304,17 @@
                 }
             }
         }
-        // Moves the mouse 5 window pixels per pass while held. The delay of 1 set here is counted
-        // down at the start of the next pass, so movement is continuous, while a longer delay left
-        // by another loop runs out first. The diagonal buttons count only when no straight one is
-        // held.
-        if (dpad_delay == 0) {
-            int mx, my;
-            in.get_mouse(mx, my);
-            int nx = mx, ny = my;
-            bool up = in.joy_held(hb_up), down = in.joy_held(hb_down);
-            bool left = in.joy_held(hb_left), right = in.joy_held(hb_right);
-            if (up || down || left || right) {
-                ny += (down ? 5 : 0) - (up ? 5 : 0);
-                nx += (right ? 5 : 0) - (left ? 5 : 0);
-            } else if (in.joy_held(hb_up_left)) {
-                nx -= 5, ny -= 5;
-            } else if (in.joy_held(hb_up_right)) {
-                nx += 5, ny -= 5;
-            } else if (in.joy_held(hb_down_left)) {
-                nx -= 5, ny += 5;
-            } else if (in.joy_held(hb_down_right)) {
-                nx += 5, ny += 5;
-            }
-            if (nx != mx || ny != my || up || down || left || right) {
-                dpad_delay = 1;
-                in.warp_mouse(nx, ny);
-            }
-        }
+        move_mouse_by_dpad(in);
         if (drag_started)
             gwin->paint_dirty();
         end_pass(gwin);
     }
 }
 
-// Scrolls while the right button or A is held, towards the side of the centre where the pointer
-// lies. Ends at Escape or after duration_ms, but makes at least one pass, and then centres the
-// view on the main actor again.
+// Scrolls while the right button or A is held or a finger is on the screen, towards the side of
+// the centre where the pointer lies. The pointer follows the mouse and the finger, and the d-pad
+// moves it as in the click wait. Ends at Escape or after duration_ms, but makes at least one pass,
+// and then centres the view on the main actor again.
 void run_view_scroll_mode(int duration_ms) {
     Game_window *gwin = Game_window::get_instance();
     Input_source &in = input_source();
@@ -312,6 +326,7 @@
     const bool was_drawn = mp && mp->is_onscreen();
     while (!done) {
         begin_pass(t);
+        take_handheld_input(in, true);
         Input_event ev;
         while (in.poll(ev)) {
             if (ev.type == Input_event::key_down && ev.key == key_escape)
@@ -330,7 +345,8 @@
             done = true;
         run_queue(gwin);
         if (last_repaint + pass_ms < now || gwin->get_painted()) {
-            if (in.mouse_held(3) || in.joy_held(hb_a)) {
+            // A finger both steers and scrolls, so that touching needs no button besides.
+            if (in.mouse_held(3) || in.joy_held(hb_a) || touch_down) {
                 int mx, my;
                 in.get_mouse(mx, my);
                 int scale = pointer_scale();
@@ -358,6 +374,10 @@
             while (last_repaint + pass_ms < now)
                 last_repaint += pass_ms;
         }
+        // While a finger steers, the d-pad is left out, or the two would pull the pointer to and
+        // fro.
+        if (!touch_down)
+            move_mouse_by_dpad(in);
         end_pass(gwin);
     }
     // end_pass draws the pointer on each pass, so one that was hidden on entry must be hidden
